The simulator's `status` and `fault` commands say nothing when accepted, yet they take path and count in opposite order, so a swapped argument goes unnoticed. Each accepted one should print what was set, including the delay or seconds ahead where those apply.

When a `status` or `fault` line parses, the present code calls `injectStatus` or `injectFault` and prints nothing, whereas the neighbouring `clock` command reports what it applied. The silence matters because the two commands order their arguments differently: `status` takes the path from word 2 and the count from word 3, while `fault` takes the count from word 2 and the path from word 3. Someone who types `status 503 2`, meaning two replies, gets the path "2" and the fallback count of 1. No error appears, and the injection probably never matches a request.

I want an accepted command to answer with its own interpretation, in the help's vocabulary of path and count. For `status 503 2` the new output is `metersim: status 503, path 2, count 1`, which exposes the slip at once, while `status 503 /getData 2` gives `metersim: status 503, path /getData, count 2`. Refusing unfamiliar paths would also catch the slip, but it would narrow what the command accepts today. Swapping the argument order of one command would break lines that people already type or pipe in.

Faults have a second hidden value, the last argument, which falls back to 5000. It is a delay in milliseconds for `FaultDelay`, but `FaultFutureSample` reads the same number as seconds. A bare `fault futuresample` therefore silently asks for a sample 5000 seconds ahead; now it prints `metersim: fault futuresample, path any, count 1, 5000 s ahead`. Likewise `fault delay 3 any 2000` prints `metersim: fault delay, path any, count 3, 2000 ms`. For the other faults I leave the number out, because it has no meaning there.

An empty path stands for every path, so I print it as "any", the word a user types. A negative count is printed as it stands, and the fault name goes out in lower case whatever case was typed. The injection calls receive the same values as before, and a rejected line gets no confirmation. The one effect to watch is extra lines on the output stream, which a script reading that stream would now see. A test should pin down the swapped `status` case, the two units, and the absence of a confirmation when the count is not a number.

@@ -82,11 +82,17 @@
         // two /getData requests with 503. A bare "status 503" uses count 1 and any path.
         const int code = words.integer(1, 0);
         const int count = words.integer(3, 1);
+        const QString path = pathArgument(words, 2);
         // ok() is false only if a word that is present is not a number. It gathers the result of
         // every integer() call made on these words.
         ok = words.ok();
-        if (ok)
-            meter.injectStatus(pathArgument(words, 2), code, count);
+        if (ok) {
+            meter.injectStatus(path, code, count);
+            // Path and count are repeated because status and fault take them in opposite order: a
+            // count typed in the place of the path is accepted as a path.
+            out << "metersim: status " << code << ", path "
+                << (path.isEmpty() ? QStringLiteral("any") : path) << ", count " << count << '\n';
+        }
     } else if (command == QLatin1String("fault") && words.size() >= 2) {
         MeterSimulator::Fault fault;
         // The order differs from status: fault <fault> [count] [path] [ms]. For example "fault
@@ -94,11 +100,20 @@
         // defaults to 5000 ms.
         const int count = words.integer(2, 1);
         const int delayMs = words.integer(4, 5000);
+        const QString path = pathArgument(words, 3);
         // Because && evaluates left to right, an unparsable count or delay rejects the line before
         // the name is looked up, and fault is only read when faultByName has set it.
         ok = words.ok() && faultByName(words.at(1), fault);
-        if (ok)
-            meter.injectFault(fault, count, pathArgument(words, 3), delayMs);
+        if (ok) {
+            meter.injectFault(fault, count, path, delayMs);
+            out << "metersim: fault " << words.at(1).toLower() << ", path "
+                << (path.isEmpty() ? QStringLiteral("any") : path) << ", count " << count;
+            if (fault == MeterSimulator::FaultDelay)
+                out << ", " << delayMs << " ms";
+            else if (fault == MeterSimulator::FaultFutureSample)
+                out << ", " << delayMs << " s ahead";
+            out << '\n';
+        }
     } else if (command == QLatin1String("clock") && words.size() == 2) {
         const double seconds = words.number(1, 0);
         ok = words.ok();
